Scenery ignores the shape of the ground it stands on. A `scatter` or `lines` entry in a landscape can say how far to keep from the road, but trees still end up on steep banks, and rocks meant for a slope land on the flat.

Let these entries give two optional ranges, each `[low, high]`: `slope`, in degrees from level, and `heights`, in metres above the ground object. Copies should stand only where both hold, even if that leaves fewer of them. A range with low above high should be refused with a content error. Entries giving neither must produce exactly today's scenery.

In `scenery`, a scatter candidate is accepted on the strength of `site.free(p, clear)` alone. That check covers the ground's border, the distance from the road, the ponds and the road's points. The ground's height is used only afterwards, in `c.add`, to set the copy down at the right level. So the shape of the ground never influences whether a copy belongs there.

The lines beside the road have the same gap. A post is left out by the random `gap`, at the border, where the road comes back towards the line, at a pond or near a road point. Nothing leaves it out on a bank. `Terrain` has waves, noise and a rim that rises along the edges, so a course can easily have ground where a pine or a fence post looks wrong, and an entry has no way to say so.

I want two ranges rather than a single steepness limit. A maximum slope would keep trees off banks, but it could not put rocks on the banks and nowhere else. `slope` and `heights` as `[low, high]` cover both, and `range` already reads that form for `scale`. Both values go into a small `Footing` struct, and `Site` gets a `suits` method that judges a place against it. `free` stays as it is, because its rule concerns the road and ponds and has nothing to do with one entry's preferences.

For the slope I take height differences one metre either way along x and z, and turn their combined rise over two metres into degrees. `normalAt` on `Terrain` would be the obvious alternative, but it takes world coordinates, whereas everything here works from the corner through `localHeightAt`. One metre also fits the existing checks: `free` and the line check both demand `inside(p, 1)`, so all four samples lie on the ground.

Take ground that climbs half a metre per metre along x and is level along z, and a scatter entry with `"slope": [0, 20]`. At a point well away from the road and ponds, the present check accepts the copy and the key is ignored. With the new check, the rise across the two metres is 1 and the slope is atan2(1, 2), about 26.6 degrees. That is above 20, so the candidate is passed over and the loop tries elsewhere. An entry with `"slope": [25, 60]` accepts the same point.

Heights work the same way. With `"heights": [0, 12]`, a place at 15 metres gets a copy today and is refused afterwards, while one at exactly 12 is still accepted, because both ends of the range are included. The height is the one `localHeightAt` gives, measured from the ground object and not from the world's origin, so moving the object does not change which places qualify.

Entries without the keys must come out the same, down to the order of random draws. Their ranges fall back to `kAnyRange`, and `suits` skips any range equal to it, so no candidate is refused and no extra heights are sampled. The limit on tries also stays at 20 per copy for them. In the line check I put the new condition last, after `random.next() < gap`. Each post therefore draws exactly as before, and giving a line a footing does not disturb the scenery drawn after it.

Scatter cannot promise that once an entry has a range. Every refused try uses up draws, so the copies of that entry and of whatever follows it move. That seems acceptable, since it happens only when someone changes the landscape. Twenty tries per copy is thin when only a small part of the ground suits, so an entry with a footing gets 80. It may still end with fewer copies than its count, and a group whose centre sits beside unsuitable ground can use many tries. I prefer that to relaxing the range, and the comment on `Footing` says that a kind may come out short.

A reversed range would match no place and quietly give an empty kind of scenery, which is hard to trace back to the content. `reversed` names the key at fault, and each list passes it to `fail` as `scatter.slope`, `lines.heights` and so on. I do not put this check into `range` itself, because `scale` goes through it too, and a reversed scale works today since `between` interpolates either way.

A test should first pin that an entry with neither key gives the same positions, turns and scales for a fixed seed. On sloping ground, it should then check that every position from an entry with a `slope` range lies within it, and do the same for `heights` with both scatter and lines. Finally, a range such as `[30, 10]` should raise a `ContentError` that names the key.

@@ -28,6 +28,22 @@
 };
 
 constexpr float kListedGroundArea = 160 * 760;  // square metres of ground the entries' counts were written for
+constexpr Vec2 kAnyRange{-1e9f, 1e9f};          // a footing's range when the entry gives none
+
+// The ground that an entry of "scatter" or "lines" keeps to, from two keys it
+// may give, each [low, high]: "slope" in degrees from level, and "heights" in
+// metres above the ground object. Places off it are passed over, so a kind
+// may come out with fewer copies than its entry asks for.
+struct Footing {
+  Vec2 slope = kAnyRange, heights = kAnyRange;
+  bool anywhere() const { return slope == kAnyRange && heights == kAnyRange; }
+  // The key whose range is the wrong way round, or nullptr.
+  const char* reversed() const {
+    if (slope.x > slope.y) return "slope";
+    if (heights.x > heights.y) return "heights";
+    return nullptr;
+  }
+};
 
 class Site {
  public:
@@ -94,6 +110,26 @@
     for (size_t i = 0; i + 1 < t_.road.size(); ++i)
       sum += std::hypot(t_.road[i + 1].x - t_.road[i].x, t_.road[i + 1].y - t_.road[i].y);
     return sum;
+  }
+  // Degrees from level at a place, measured a metre either way along x and z.
+  float slope(Vec2 p) const {
+    constexpr float kReach = 1;
+    float dx = height({p.x + kReach, p.y}) - height({p.x - kReach, p.y});
+    float dz = height({p.x, p.y + kReach}) - height({p.x, p.y - kReach});
+    return std::atan2(std::hypot(dx, dz), 2 * kReach) * engine::kRadToDeg;
+  }
+  // Whether the ground at a place is what an entry keeps to (both ends of a
+  // range included); a range not given is not measured.
+  bool suits(Vec2 p, const Footing& footing) const {
+    if (footing.heights != kAnyRange) {
+      float y = height(p);
+      if (y < footing.heights.x || y > footing.heights.y) return false;
+    }
+    if (footing.slope != kAnyRange) {
+      float steep = slope(p);
+      if (steep < footing.slope.x || steep > footing.slope.y) return false;
+    }
+    return true;
   }
   // Free for scenery: on the ground, `clear` metres from the road's middle,
   // off the ponds and clear of the start, the checkpoints and the goal.
@@ -256,14 +292,18 @@
       int group = std::max(1, static_cast<int>(number(s, "group", 1)));
       float spread = number(s, "spread", 0), clear = number(s, "clear", 10);
       Vec2 scale = range(s, "scale", {0.8f, 1.2f});
+      Footing footing{range(s, "slope", kAnyRange), range(s, "heights", kAnyRange)};
+      if (const char* key = footing.reversed()) fail(std::string("scatter.") + key, "low is above high");
+      // Ground of the asked kind may be scarce: looked for longer.
+      const int most = count * (footing.anywhere() ? 20 : 80);
       Copies c;
       Vec2 centre{};
-      for (int i = 0, tries = 0; i < count && tries < count * 20; ++tries) {
+      for (int i = 0, tries = 0; i < count && tries < most; ++tries) {
         if (i % group == 0 || spread <= 0) centre = site.pick(random, corridor);
         float a = random.next() * 2 * engine::kPi, d = spread * std::sqrt(random.next());
         Vec2 p{centre.x + d * std::cos(a), centre.y + d * std::sin(a)};
         float turn = random.next() * 360, size = random.between(scale);
-        if (!site.free(p, clear)) continue;
+        if (!site.free(p, clear) || !site.suits(p, footing)) continue;
         c.add(p, site.height(p) - 0.08f * size, turn, size);
         ++i;
       }
@@ -283,6 +323,8 @@
       std::string sides = text(l, "sides", "both");
       if (!(spacing > 0.5f)) fail("lines.spacing", "must be above 0.5");
       if (offset < site.roadWidth() / 2 + 1.5f) fail("lines.offset", "a line on the road");
+      Footing footing{range(l, "slope", kAnyRange), range(l, "heights", kAnyRange)};
+      if (const char* key = footing.reversed()) fail(std::string("lines.") + key, "low is above high");
       Copies c;
       float walked = 0;
       for (size_t i = 0; i + 1 < road.size(); ++i) {
@@ -310,9 +352,10 @@
               if (!near) continue;
             }
             Vec2 p{on.x + left.x * offset * static_cast<float>(side), on.y + left.y * offset * static_cast<float>(side)};
-            // Where the road bends back towards the line, or at a pond or a road point, leave it out.
+            // Where the road bends back towards the line, at a pond or a road point, or off the
+            // entry's footing, leave it out. The gap is drawn first, so every place draws once.
             if (random.next() < gap || !site.inside(p, 1) || site.roadDistance(p) < offset - 0.5f ||
-                site.inPond(p, 1) || site.pointDistance(p) < 13)
+                site.inPond(p, 1) || site.pointDistance(p) < 13 || !site.suits(p, footing))
               continue;
             c.add(p, site.height(p) - 0.1f, side > 0 ? heading : heading + 180, 1);
           }
